The factory tests do not cover the plug-in's explanation interface: no test creates an object through it, and none asks the module for a class object by it. Hosts rely on both answers, so the tests should pin them down, including the object's lifetime after creation.

The plug-in object offers two interfaces of its own, IProductIdentification and IProductExplanation, and the public header promises that the same object answers both. In the request table, the row PluginAsItsOwnInterface asks for the plug-in class by IID_IProductIdentification and expects E_NOINTERFACE, because a class object is a factory and not the plug-in itself. There is no matching row for IID_IProductExplanation. A module that wrongly accepted that id in GetClassObject would hand the host a factory pointer to be used as an IProductExplanation, and the table would not notice.

The creation side has the same gap. A host that only wants explanations can pass IID_IProductExplanation straight to CreateInstance, without going through IProductIdentification first. If the factory answered E_NOINTERFACE there, the tests would probably still pass. I want a test that walks through IID_IUnknown, IID_IProductIdentification and IID_IProductExplanation and expects S_OK with a non-null pointer for each of them.

The return code alone is too weak, because a creation that forgot to drop its own reference after the internal query would also return S_OK. So while the object is held, CanUnloadNow must answer S_FALSE, and after the single reference is released it must answer S_OK. With a leaked reference that second answer would be S_FALSE, and the message would name the cause. Checking this inside the loop ties a failure to one interface, where a check at the end of the test would mix all three. I prefer this to comparing the value returned by Release, since the unload answer is what a host acts on.

All three interfaces derive from IUnknown with single inheritance, so a ComRef<IUnknown> can hold any of the returned pointers and releases it even if an assertion stops the test. The factory stays alive throughout; it should not affect the unload answer, because only live objects and server locks are meant to count. For the table, the new request has a valid class and one wrong interface id, so E_NOINTERFACE is the expected answer, as it is for IID_IProductIdentification and IID_IMarshal.

@@ -62,6 +62,7 @@
     {"PluginAsUnknown", &CLSID_MOSKA, &IID_IUnknown, S_OK},
     {"PluginAsFactory", &CLSID_MOSKA, &IID_IClassFactory, S_OK},
     {"PluginAsItsOwnInterface", &CLSID_MOSKA, &IID_IProductIdentification, E_NOINTERFACE},
+    {"PluginAsExplanation", &CLSID_MOSKA, &IID_IProductExplanation, E_NOINTERFACE},
     {"PluginAsMarshal", &CLSID_MOSKA, &IID_IMarshal, E_NOINTERFACE},
     {"ForeignClassAsFactory", &kForeignClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     {"ForeignClassAsUnknown", &kForeignClass, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
@@ -227,6 +228,22 @@
     EXPECT_EQ(S_OK, host_.CanUnloadNow());
 }
 
+TEST_F(ClassFactoryTest, CreateInstanceAnswersForEachOfferedInterface)
+{
+    ComRef<IClassFactory> factory = host_.Factory();
+    ASSERT_TRUE(factory);
+    for (const IID *iid : {&IID_IUnknown, &IID_IProductIdentification, &IID_IProductExplanation}) {
+        // Each of these interfaces begins with IUnknown's methods, so one type can hold them all.
+        ComRef<IUnknown> object;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *iid, object.out()));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(S_FALSE, host_.CanUnloadNow());
+        // The caller's reference is the only one, so dropping it destroys the object.
+        object.reset();
+        EXPECT_EQ(S_OK, host_.CanUnloadNow()) << "the creation kept a reference of its own";
+    }
+}
+
 TEST_F(ClassFactoryTest, CreateInstanceForAMissingInterfaceDestroysTheObject)
 {
     ComRef<IClassFactory> factory = host_.Factory();
